Many of the AnimInfo lookup tests ask for the cel at a few chosen ticks only. The ping-pong test samples every second tick, and the test of begin and end delays checks the delay list and the total time but looks up no cel. A frame that changes a tick early or late could slip through. Please have these tests check the cel at every tick of the spans they cover, including the following cycles and times before the start. Also cover combinations of types, frame maps, per-frame delays and begin and end delays.

What matters to a user of AnimInfo is the cel on screen at a given tick, and the interesting mistakes are at the boundaries between frames. The present tests mostly look at single ticks. The ping-pong test steps through the time 2 ticks at a time, the per-frame delay test asks for ticks 2, 3, 7, 8 and 11, and the test that holds the last map entry asks for 3, 6 and 1000. Each of these checks is right, but the ticks between them are left unchecked.

The ping-pong case shows how much this leaves open. With a frame delay of 2 and 4 cels, the seven samples fall on ticks 0, 2, 4, 6, 8, 10 and 12, which are all first ticks of a frame. Suppose that the lookup rounded wrongly and used (time + 1) / 2 as the frame within a cycle. At the even ticks integer division gives the same frame as time / 2, so the present expectation of 0, 1, 2, 3, 2, 1, 0 would still hold. Tick 1 would show cel 1 instead of cel 0, and no check in the ping-pong test would notice.

The begin and end delays have a larger gap. For a frame delay of 2 and a begin delay of 10, the test expects the list 10, 2, 2 and a total of 14, and then it stops. It never asks GetCel anything, so it says nothing about whether the long first frame is really shown for 10 ticks. The list is only a means to that result.

I want the expectation to be the whole sequence of cels over a span, one entry per tick. A small helper, CelsBetween, calls GetCel for each tick from a begin time up to but not including an end time, and returns the cels as a vector. GoogleTest already prints vectors well when they differ, so a failure shows both sequences next to each other. FramesBetween does the same for GetPerFrameCel, which has its own rule past the end of the cycle.

Adding more single GetCel lines at the missing ticks is the obvious alternative. It would work, but a cycle of 14 ticks would need 14 lines, and the reader would have to rebuild the timeline from them. I also considered computing the expected cels in the test from the delays and the map. That would repeat the logic under test, including any misunderstanding in it, so I keep the expected cycles as literal values that can be counted by hand.

The existing lookups can then become timelines without losing anything. In the ping-pong test the span from 0 to 14 expects 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 1, 1, 0, 0, which contains the seven old samples at the even positions. The wrong rounding from above would now fail at position 1, where the list says 0 and the lookup would give 1.

The per-frame delay test works the same way. Its delays are 3, 5 and 3, so one cycle is three ticks of cel 0, five of cel 1 and three of cel 2. The old checks at ticks 2, 3, 7 and 8 are inside that list. The old check at tick 11 is covered by comparing ticks 11 to 21 with the first cycle, which also shows that the uneven lengths survive the wrap.

Some single lookups should stay. In the ONCE test, ticks 0 to 11 show the last map entry held for a full further cycle, but tick 1000 is a different kind of question, far past the end, and a list of that length would help nobody. The same goes for GetPerFrameCel at time 50. I keep both next to the timelines.

The begin and end test gets a timeline for each animation it already builds, and two more animations. One sets both delays at once, 3 and 4 around a middle frame of 2, which gives 9 ticks. The other passes -10 and -7. The header says that delays not above 0 are ignored, so with a frame delay of 2 the three frames must take 6 ticks, two for each cel. For that one I check the total and the cels rather than the delay list, because the visible result is what the header promises.

Beyond the single tests, the settings also have to work together: type, frame delay, per-frame delays, map, begin delay and end delay. A parameterised suite fits this well, and the CelCase suite with its PrintTo sets the style to follow. Each row holds the settings and the literal cels of one cycle. Three tests run on every row: the cycle itself together with the total time, the two cycles after it, and the times before the start. Because ANIM_ONCE holds its last cel while the other types repeat, the second test fills the expected span with the last cel for that type.

The rows are chosen for places where frame numbers and cel numbers are easily confused. Ping-pong over 3 cels has the map 0, 1, 2, 1, so an end delay belongs to the fourth frame, which shows cel 1 on the way back, and not to cel 2. With a begin delay of 3 and an end delay of 2 the cycle is 0, 0, 0, 1, 2, 1, 1. Similarly, per-frame delays of 1 and 2 with a frame delay of 3 leave the third and fourth frames at 3 ticks, so cel 1 lasts 2 ticks on the way there and 3 on the way back.

Small counts deserve rows too. Ping-pong over 2 cels has no inner cel to show on the way back, so 2 * 2 - 2 = 2 frames remain and the cycle is simply there and then start again. Ping-pong over a single cel must show cel 0 throughout. Another row gives per-frame delays of 5, 2, 5 together with a begin delay of 1 and an end delay of 3. It expects 1, 2 and 3 ticks, which pins down that those delays replace a delay that is already set, even a longer one.

Times before the start need a span as well, because a plain remainder gives a negative number there and the distance to the start could matter. The present test asks only for -5, with a begin delay of 4 on a ping-pong of 3 cels. That cycle is 4 + 1 + 1 + 1 = 7 ticks, so a span from -8 to 7 reaches back past a full cycle, crosses the start and ends on the first tick of the next cycle. It must give twelve zeros and then 1, 2, 1, 0.

The copy test compares one lookup of the copy with the same lookup of the original, so an error common to both would pass. With a begin delay of 6 the cycle is six ticks of cel 0 followed by 1, 2, 1, and I check both objects against that literal list. None of this needs a change in AnimInfo: the expected values follow from the header and from the rules that the present tests already state. The opening comment should also say that lookups are now checked mostly as timelines, since that is how the next reader will meet them.

@@ -1,9 +1,11 @@
 /*
  * Tests how an animation turns a time in ticks into a cel number. The type, delays and an optional
  * frame map are set first; Compute then settles the frame count, fills in the per-frame delays and
- * adds up the total time, and GetCel reads those results. Lookups cover each type, times before
- * the start and past the end, and maps that give the cel for each frame. The last tests use huge
- * counts and delays to check that tables stay bounded and that the total does not overflow.
+ * adds up the total time, and GetCel reads those results. Most lookups are checked as timelines,
+ * the cels shown at every tick of a span, so that a frame which changes a tick early or late is
+ * noticed. They cover each type, times before the start and past the end, and maps that give the
+ * cel for each frame. The last tests use huge counts and delays to check that tables stay bounded
+ * and that the total does not overflow.
  */
 #include "TandoAppFramework/Graphics/AnimInfo.h"
 
@@ -26,6 +28,24 @@
     a.mFrameDelay = delay;
     a.Compute(count, 0, 0);
     return a;
+}
+
+// The cel at each tick from begin up to, but not including, end.
+std::vector<int> CelsBetween(const AnimInfo& a, int begin, int end)
+{
+    std::vector<int> cels;
+    for (int t = begin; t < end; ++t)
+        cels.push_back(a.GetCel(t));
+    return cels;
+}
+
+// The same span as GetPerFrameCel sees it.
+std::vector<int> FramesBetween(const AnimInfo& a, int begin, int end)
+{
+    std::vector<int> frames;
+    for (int t = begin; t < end; ++t)
+        frames.push_back(a.GetPerFrameCel(t));
+    return frames;
 }
 
 TEST(AnimInfoTest, DefaultsAreOneFrameOfOneTickWithTimeSet)
@@ -50,12 +70,8 @@
     EXPECT_EQ(a.mFrameMap, (std::vector<int>{0, 1, 2, 3, 2, 1}));
     EXPECT_EQ(a.mFrameCount, 6);
     EXPECT_EQ(a.mTotalTime, 12);
-    std::vector<int> cels;
-    // Steps of 2 ticks sample each frame once. The seventh sample, at 12, is already the start of
-    // the next cycle.
-    for (int t = 0; t < 14; t += 2)
-        cels.push_back(a.GetCel(t));
-    EXPECT_EQ(cels, (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
+    // Each frame is held for its 2 ticks. Ticks 12 and 13 are already the start of the next cycle.
+    EXPECT_EQ(CelsBetween(a, 0, 14), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 1, 1, 0, 0}));
 }
 
 TEST(AnimInfoTest, PingPongOfOneCelHasNoFrameMap)
@@ -88,11 +104,9 @@
     // start at 0, 3 and 8, and the cycle ends at 3 + 5 + 3 = 11.
     EXPECT_EQ(a.mPerFrameDelays, (std::vector<int>{3, 5, 3}));
     EXPECT_EQ(a.mTotalTime, 11);
-    EXPECT_EQ(a.GetCel(2), 0);
-    EXPECT_EQ(a.GetCel(3), 1);
-    EXPECT_EQ(a.GetCel(7), 1);
-    EXPECT_EQ(a.GetCel(8), 2);
-    EXPECT_EQ(a.GetCel(11), 0); // the next cycle
+    EXPECT_EQ(CelsBetween(a, 0, 11), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2}));
+    // The next cycle has the same uneven lengths.
+    EXPECT_EQ(CelsBetween(a, 11, 22), CelsBetween(a, 0, 11));
 }
 
 TEST(AnimInfoTest, BeginAndEndDelays)
@@ -104,12 +118,29 @@
     // The end delay does the same to the last frame below.
     EXPECT_EQ(a.mPerFrameDelays, (std::vector<int>{10, 2, 2}));
     EXPECT_EQ(a.mTotalTime, 14);
+    EXPECT_EQ(CelsBetween(a, 0, 14), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2}));
 
     AnimInfo b;
     b.mFrameDelay = 2;
     b.Compute(3, 0, 7);
     EXPECT_EQ(b.mPerFrameDelays, (std::vector<int>{2, 2, 7}));
     EXPECT_EQ(b.mTotalTime, 11);
+    EXPECT_EQ(CelsBetween(b, 0, 11), (std::vector<int>{0, 0, 1, 1, 2, 2, 2, 2, 2, 2, 2}));
+
+    // With both, only the middle frame keeps the frame delay: 3 + 2 + 4 = 9.
+    AnimInfo c;
+    c.mFrameDelay = 2;
+    c.Compute(3, 3, 4);
+    EXPECT_EQ(c.mPerFrameDelays, (std::vector<int>{3, 2, 4}));
+    EXPECT_EQ(c.mTotalTime, 9);
+    EXPECT_EQ(CelsBetween(c, 0, 9), (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 2, 2}));
+
+    // Delays below 0 are ignored just like 0, so each frame lasts the frame delay.
+    AnimInfo d;
+    d.mFrameDelay = 2;
+    d.Compute(3, -10, -7);
+    EXPECT_EQ(d.mTotalTime, 6);
+    EXPECT_EQ(CelsBetween(d, 0, 6), (std::vector<int>{0, 0, 1, 1, 2, 2}));
 }
 
 TEST(AnimInfoTest, AFrameMapSetBeforehandGivesTheFrameCount)
@@ -122,9 +153,7 @@
     // of the default 1 tick.
     EXPECT_EQ(a.mFrameCount, 2);
     EXPECT_EQ(a.mTotalTime, 2);
-    EXPECT_EQ(a.GetCel(0), 5);
-    EXPECT_EQ(a.GetCel(1), 7);
-    EXPECT_EQ(a.GetCel(2), 5);
+    EXPECT_EQ(CelsBetween(a, 0, 4), (std::vector<int>{5, 7, 5, 7}));
 }
 
 struct CelCase {
@@ -162,6 +191,85 @@
                                            CelCase{AnimInfo::ANIM_LOOP, -1, 0}, CelCase{AnimInfo::ANIM_LOOP, -7, 0},
                                            CelCase{AnimInfo::ANIM_ONCE, -3, 0}, CelCase{AnimInfo::ANIM_NONE, -100, 0}));
 
+// The settings of an animation and the cel at each tick of its first cycle.
+struct TimelineCase {
+    const char* what;
+    int type;
+    int delay;
+    std::vector<int> perFrame;
+    std::vector<int> map;
+    int count;
+    int beginDelay;
+    int endDelay;
+    std::vector<int> cycle;
+};
+
+void PrintTo(const TimelineCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class AnimInfoTimelineTest : public ::testing::TestWithParam<TimelineCase> {
+protected:
+    void SetUp() override
+    {
+        const TimelineCase& c = GetParam();
+        mInfo.mType = c.type;
+        mInfo.mFrameDelay = c.delay;
+        mInfo.mPerFrameDelays = c.perFrame;
+        mInfo.mFrameMap = c.map;
+        mInfo.Compute(c.count, c.beginDelay, c.endDelay);
+        mTicks = static_cast<int>(c.cycle.size());
+    }
+
+    AnimInfo mInfo;
+    int mTicks = 0; // expected length of one cycle
+};
+
+TEST_P(AnimInfoTimelineTest, FirstCycle)
+{
+    EXPECT_EQ(mInfo.mTotalTime, mTicks);
+    EXPECT_EQ(CelsBetween(mInfo, 0, mTicks), GetParam().cycle);
+}
+
+// ANIM_ONCE holds its last cel after the first cycle; the other types start again.
+TEST_P(AnimInfoTimelineTest, LaterCycles)
+{
+    const std::vector<int>& cycle = GetParam().cycle;
+    std::vector<int> later = cycle;
+    if (GetParam().type == AnimInfo::ANIM_ONCE)
+        later.assign(cycle.size(), cycle.back());
+    EXPECT_EQ(CelsBetween(mInfo, mTicks, 2 * mTicks), later);
+    EXPECT_EQ(CelsBetween(mInfo, 2 * mTicks, 3 * mTicks), later);
+}
+
+// The span is one tick longer than a cycle, so it also holds a time that is a whole cycle early.
+TEST_P(AnimInfoTimelineTest, BeforeTheStart)
+{
+    EXPECT_EQ(CelsBetween(mInfo, -mTicks - 1, 0), std::vector<int>(mTicks + 1, GetParam().cycle.front()));
+}
+
+// Delays belong to frames and not to cels. In a ping-pong the last frame is therefore the end of
+// the way back, and a cel shown twice can last a different time on each way.
+INSTANTIATE_TEST_SUITE_P(
+    Timelines, AnimInfoTimelineTest,
+    ::testing::Values(
+        TimelineCase{"none", AnimInfo::ANIM_NONE, 3, {}, {}, 2, 0, 0, {0, 0, 0, 1, 1, 1}},
+        TimelineCase{"once", AnimInfo::ANIM_ONCE, 2, {}, {}, 3, 0, 0, {0, 0, 1, 1, 2, 2}},
+        TimelineCase{"once, per-frame delays", AnimInfo::ANIM_ONCE, 1, {2, 1, 3}, {}, 3, 0, 0, {0, 0, 1, 2, 2, 2}},
+        TimelineCase{"once, map and end delay", AnimInfo::ANIM_ONCE, 2, {}, {0, 7, 4}, 3, 0, 3, {0, 0, 7, 7, 4, 4, 4}},
+        TimelineCase{"loop, begin delay", AnimInfo::ANIM_LOOP, 2, {}, {}, 3, 4, 0, {0, 0, 0, 0, 1, 1, 2, 2}},
+        // The begin and end delays replace the two 5s.
+        TimelineCase{"loop, all delays", AnimInfo::ANIM_LOOP, 1, {5, 2, 5}, {}, 3, 1, 3, {0, 1, 1, 2, 2, 2}},
+        TimelineCase{"loop, map and delays", AnimInfo::ANIM_LOOP, 1, {1, 3, 2}, {0, 7, 4}, 3, 0, 0, {0, 7, 7, 7, 4, 4}},
+        TimelineCase{"ping-pong of one cel", AnimInfo::ANIM_PING_PONG, 3, {}, {}, 1, 0, 0, {0, 0, 0}},
+        // Without its two ends the way back is empty.
+        TimelineCase{"ping-pong of two cels", AnimInfo::ANIM_PING_PONG, 2, {}, {}, 2, 0, 0, {0, 0, 1, 1}},
+        TimelineCase{"ping-pong, begin and end", AnimInfo::ANIM_PING_PONG, 1, {}, {}, 3, 3, 2, {0, 0, 0, 1, 2, 1, 1}},
+        // The list covers two of the four frames; the others last 3 ticks.
+        TimelineCase{"ping-pong, short list", AnimInfo::ANIM_PING_PONG, 3, {1, 2}, {}, 3, 0, 0,
+                     {0, 1, 1, 2, 2, 2, 1, 1, 1}}));
+
 TEST(AnimInfoTest, OnceEndsOnTheLastMapEntry)
 {
     AnimInfo a;
@@ -169,10 +277,9 @@
     a.mFrameMap = {4, 2, 9};
     a.mFrameDelay = 2;
     a.Compute(3, 0, 0);
-    EXPECT_EQ(a.GetCel(3), 2);
     // Three frames of 2 ticks end at 6. From there on the last map entry is held, which is cel 9
     // and not frame number 2.
-    EXPECT_EQ(a.GetCel(6), 9);
+    EXPECT_EQ(CelsBetween(a, 0, 12), (std::vector<int>{4, 4, 2, 2, 9, 9, 9, 9, 9, 9, 9, 9}));
     EXPECT_EQ(a.GetCel(1000), 9);
 }
 
@@ -183,8 +290,10 @@
     // This gives the map 0, 1, 2, 1 and, because of the begin delay, a table of delays, so the
     // negative time is tried with both in use.
     a.Compute(3, 4, 0);
-    EXPECT_EQ(a.GetCel(-5), 0);
-    EXPECT_EQ(a.GetPerFrameCel(-5), 0);
+    // A cycle is 4 + 1 + 1 + 1 = 7 ticks. The span starts more than a cycle early, crosses the
+    // start and ends on the first tick of the next cycle.
+    EXPECT_EQ(CelsBetween(a, -8, 8), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1, 0}));
+    EXPECT_EQ(FramesBetween(a, -8, 0), std::vector<int>(8, 0));
 }
 
 TEST(AnimInfoTest, GetPerFrameCelPastTheEndGivesTheLastFrame)
@@ -194,8 +303,7 @@
     // delay of 1, so frame 2 starts at time 2.
     a.SetPerFrameDelay(2, 1);
     a.Compute(3, 0, 0);
-    EXPECT_EQ(a.GetPerFrameCel(0), 0);
-    EXPECT_EQ(a.GetPerFrameCel(2), 2);
+    EXPECT_EQ(FramesBetween(a, 0, 6), (std::vector<int>{0, 1, 2, 2, 2, 2}));
     EXPECT_EQ(a.GetPerFrameCel(50), 2);
 }
 
@@ -208,9 +316,11 @@
     EXPECT_EQ(b.mFrameMap, a.mFrameMap);
     EXPECT_EQ(b.mPerFrameDelays, a.mPerFrameDelays);
     EXPECT_EQ(b.mTotalTime, a.mTotalTime);
-    // The first frame lasts 6 ticks, so time 6 falls on the second one and the lookup needs both
-    // copied lists.
-    EXPECT_EQ(b.GetCel(6), a.GetCel(6));
+    // The first frame lasts 6 ticks and the other three 1 tick each. From time 6 on the lookup
+    // needs both copied lists.
+    const std::vector<int> cycle{0, 0, 0, 0, 0, 0, 1, 2, 1};
+    EXPECT_EQ(CelsBetween(a, 0, 9), cycle);
+    EXPECT_EQ(CelsBetween(b, 0, 9), cycle);
 }
 
 } // namespace
